The sound test for Pause and Stop never checks that the music is sounding again when Stop is called. If Play fails to resume a paused sequence, the silence expected after Stop is there anyway and the test still passes. The test should show that a note is clearly audible just before Stop, so that the silence afterwards really is Stop's doing. The existing silence limits should stay as strict as they are.

PauseAndStopSilenceTheNotesAtOnce measures one loudness, `before`, while the first string note sounds. It then requires less than `before / 20` after Pause, and again after Stop. Between these two checks it calls Play and runs 0.2 s, but it measures nothing there. The Stop half therefore rests on an assumption: that Play really brought the sound back. If Play leaves a paused sequence silent, the window from 5.4 to 5.55 s is silent whatever Stop does.

The timing is also tight when Play works. Template notes start 0.285 s apart and last 0.25 s. Pause comes 0.1 s into the play, so running 0.2 s more brings the sequence to 0.3 s. The second note has then been sounding for only about 15 ms when Stop arrives, which is hardly a fair counterpart to the 100 ms the first note gets before Pause. It is also too short to measure, because strings probably have a slow attack. Simply inserting a loudness check at that point would be fragile, so the resumed stretch has to be longer. With 0.28 s the sequence reaches 0.38 s, and the second note has sounded for about 95 ms. That is close to the first note's 100 ms, so the reverb tail after Stop should be comparable to the one after Pause.

Take a `before` of 0.04 as an example, which makes the silence limit 0.002. If Play resumes nothing, the present lines compare a value near 0 with 0.002 and pass. The new lines first require the resumed loudness to exceed `before / 4`, here 0.01, so the same fault fails before Stop is even called. If Play works, the second note has the same key as the first and is measured at nearly the same point of its attack, so its loudness should be near 0.04. I choose a quarter rather than something closer to `before` because chorus and leftover reverb may shift the level a little. A quarter is still five times the silence limit, so a tail that passes as silence cannot pass as a note.

Changing the run lengths would mean recalculating every absolute time after a changed run by hand. I prefer a small fixture helper that measures the last stretch rendered, using the `seconds` that ManualFluidPlayer keeps. Running 0.35 s after Pause and measuring the last 0.15 s gives the same window as now, 4.8 to 4.95 s. After Stop, the same pair of numbers covers 0.2 to 0.35 s after the call, which is also the distance used today. Both limits stay at `before / 20`.

The check that `before` exceeds 0.01 moves up to where the value is measured and becomes an assertion, since each later limit is a share of it and means nothing if the first note is silent. The player itself needs no change. What the test has to pin down is the sequence of sound, silence, sound, silence, with each silence following a note that was measurably there.

@@ -53,6 +53,11 @@
     return PitchKey(Slice(p.left, onset + 0.03, onset + 0.23), j ? Slice(p.left, onset - 0.2, onset) : std::vector<float>{});
   }
 
+  // The loudness of the last `duration` seconds rendered so far.
+  static double LastRms(const ManualFluidPlayer& p, double duration) {
+    return Rms(Slice(p.left, p.seconds - duration, p.seconds));
+  }
+
   TempDataHome home_;
   Recorder log_;
   FakeShell shell_{log_};
@@ -88,17 +93,21 @@
   p.player.Open();
   p.player.Play();
   p.Run(0.1);
-  const double before = Rms(Slice(p.left, 4.55, 4.6));
+  const double before = LastRms(p, 0.05);
+  ASSERT_GT(before, 0.01);  // the limits below are shares of it
   p.player.Pause();
-  p.Run(0.4);
+  p.Run(0.35);
   // A held string note would stay as loud; what is left is the reverb's tail.
-  EXPECT_GT(before, 0.01);
-  EXPECT_LT(Rms(Slice(p.left, 4.8, 4.95)), before / 20);
+  EXPECT_LT(LastRms(p, 0.15), before / 20);
+  // The play goes on from 0.1 s, so the second note starts 0.185 s after this
+  // and has sounded about as long as the first one had when Stop cuts it off.
   p.player.Play();
-  p.Run(0.2);
+  p.Run(0.28);
+  // Without a note to silence, the check after Stop would prove nothing.
+  EXPECT_GT(LastRms(p, 0.05), before / 4);
   p.player.Stop();
-  p.Run(0.4);
-  EXPECT_LT(Rms(Slice(p.left, 5.4, 5.55)), before / 20);
+  p.Run(0.35);
+  EXPECT_LT(LastRms(p, 0.15), before / 20);
 }
 
 TEST_F(FluidSoundTest, BeepIsAShortA5ThroughThePlayer) {
